The sample-data tests say little about bad input. Refusing a filled output folder is checked only by an exception type that a missing-data error also satisfies. An output folder holding just a hidden entry, a file in the folder's place, a missing parent folder, a source whose only file is hidden, and an unknown series UID go untested, as does an existing empty output folder, which must be accepted. An unfinished build tree is tried without any image in it. Please cover these cases and check that refusals leave nothing behind, because users following the guide will meet them.

The weakest check here is the one for an output folder that is already filled. It says EXPECT_THROW(copySampleData(data, copy), OutputError) and then counts three files. OutputError is an alias of snr::Failure, and SampleDataError derives from snr::Failure, so that line also accepts an error saying that the source holds no sample data. The test would stay green if copySampleData refused for the wrong reason or named the wrong folder.

The remedy is to look at the error itself. For a non-empty folder the built program's standard error is already expected to be "snrmap: " + out + ": the output folder is not empty\n", and the command line puts an error's path before its English reason. So for dir.file("copy") I can expect path() to be that same string and english() to be "the output folder is not empty". Under the present line a SampleDataError about data would pass. Under the new check it fails on both the path and the text.

The count of three files says nothing about folders, and it would miss one file being swapped for another. A staging folder without files in it would also escape it. I therefore want to compare every entry name before and after the refusal, with folders and hidden entries included. filesUnder keeps regular files only, and its callers rely on that, so I add entriesUnder beside it and leave filesUnder as it is. The count stays where it is, since it costs nothing.

The same refusal matters for a folder that looks empty but is not. checkOutputFolder is documented to refuse a folder that holds anything, hidden entries included. A user who lists such a folder sees nothing in it, so this is a case that a later simplification could easily break. With a folder holding only .keep, the expected result is the same path and reason as for the filled folder, with .keep still there. Because two cases share this expectation, I put it into one helper, expectRefusedAsNotEmpty, which takes the source and the output folder. It uses ADD_FAILURE rather than FAIL, so that the comparison of entries still runs when nothing is thrown.

Two other destinations cannot take a copy. One is a regular file standing where the folder should be, for which the contract promises OutputError. The other is a name inside a parent folder that does not exist, which is documented as snr::IoError with code 3, that is kPathNotFound. IoError is not a Failure, so catching OutputError would not cover it, and it needs a handler of its own. I check the code but not the path, because I would only be inferring whether the error names the parent or the full output path. For the plain file I check the type and the file's bytes and leave the wording alone, since nothing I know fixes that text.

These destinations go into a test of their own with a source of one file, diffmap/image1.dcm. Taking one snapshot of the whole temporary folder before the three attempts and comparing it afterwards covers staging folders left beside the destination as well as those inside it. It also shows that the missing parent has not been created. A snapshot of names cannot show changed contents, which is why the bytes of the plain file are read separately.

The accepting side of the boundary needs a case too. The destinations in the lines around the refusal are copy, which is already filled, and copy2, which must not come into being. An existing empty folder is a different path through writeOutputFolder, because the result has to replace that folder or be moved into it. I create present, copy into it, and expect the same file names as in copy. Without this case, an implementation that refused every existing folder would satisfy the new refusals as well.

On the source side, the present check uses a folder with nothing in it at all. copySampleData leaves hidden entries out, so a source holding only .written and an empty diffmap folder has nothing to copy either. If the check for an empty source looked at directory entries instead of the files to be copied, the empty folder would still be refused, while this one would yield an empty copy. SampleDataError is the documented result when there are no files, and copy2 must still not exist afterwards. I read the contract as counting only the files that would be copied, which is probably how the function collects them.

The search for the data has a related gap. The build tree that must be refused contains only the empty folder build/sample_data/diffmap. An interrupted build would more likely leave some images behind without the stamp. If findSampleData accepted any build folder that holds a file, the present check would not notice. Writing image1.dcm there before the expected SampleDataError closes this gap, and the lookup after .written is added still has to succeed.

For the built program, the surrounding lines cover a second copy into the same folder and the bare option. I add a plain file as the destination, with exit status 1, a message that begins with "snrmap: ", the path and a colon, and the file's byte unchanged. I also add a missing parent, again with status 1 and with the parent still absent. Checking only the start of the message avoids tying this test to a reason text that I would have to guess.

The mixed folder of two series is refused with both UIDs listed, but the test does not look at dir.file("both") afterwards. I expect it not to exist. I also add a request for 1.2.826.0.1.3680043.10.1234.9, which neither series in the folder carries. A folder of several series is refused unless exactly one of them is named, so the status is kExitFailed and no output folder appears. The successful pick of the series ending in .2 follows unchanged and shows that the option itself works on the same folder.

I considered testing an unwritable destination through folder permissions, but such a test behaves differently when it runs as root, so I leave it out. None of this needs a change to the program, because each expectation rests on the documented contracts or on a message already checked here. The new cases use the standard library, the existing test helpers and headers that are already included.

@@ -32,6 +32,30 @@
   return names;
 }
 
+// Every entry under folder, relative to it: folders and hidden entries too,
+// so that a staging folder left behind shows.
+std::set<std::string> entriesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// Copying data into out is refused because out is not empty, and out keeps
+// the entries it had.
+void expectRefusedAsNotEmpty(const std::string& data, const std::string& out) {
+  const std::set<std::string> before = entriesUnder(out);
+  try {
+    copySampleData(data, out);
+    ADD_FAILURE() << "copied into " << out << ", which is not empty";
+  } catch (const OutputError& error) {
+    EXPECT_EQ(error.path(), out);
+    EXPECT_EQ(error.english(), "the output folder is not empty");
+  }
+  EXPECT_EQ(entriesUnder(out), before);
+}
+
 TEST(SampleDataTest, FoundBesideTheInstalledProgramOrInItsBuildTree) {
   TempDir dir;
   // Installed: PREFIX/bin/snrmap, PREFIX/share/snr-measure/sample_data.
@@ -40,7 +64,9 @@
 
   // In a build tree, BUILD/src/cli/snrmap and BUILD/sample_data, once the
   // build has written them completely.
+  // An interrupted build leaves images, but no stamp.
   fs::create_directories(dir.file("build/sample_data/diffmap"));
+  test_support::writeBytes(dir.file("build/sample_data/diffmap/image1.dcm"), {6});
   EXPECT_THROW(findSampleData(dir.file("build/src/cli/snrmap")), SampleDataError);
   test_support::writeBytes(dir.file("build/sample_data/.written"), {});
   EXPECT_EQ(findSampleData(dir.file("build/src/cli/snrmap")), dir.file("build/sample_data"));
@@ -74,13 +100,50 @@
   EXPECT_EQ(test_support::readBytes(copy + "/consecutive/PI/pi_01.dcm"), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(test_support::readBytes(copy + "/consecutive/nopi_01.dcm"), (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // A folder that is there already, but empty, takes the same files.
+  const std::string present = dir.file("present");
+  fs::create_directory(present);
+  copySampleData(data, present);
+  EXPECT_EQ(filesUnder(present), filesUnder(copy));
+
   // A folder that holds anything is refused and left as it was.
-  EXPECT_THROW(copySampleData(data, copy), OutputError);
+  expectRefusedAsNotEmpty(data, copy);
   EXPECT_EQ(filesUnder(copy).size(), 3u);
 
   fs::create_directory(dir.file("empty"));
   EXPECT_THROW(copySampleData(dir.file("empty"), dir.file("copy2")), SampleDataError);
   EXPECT_FALSE(fs::exists(dir.file("copy2")));
+
+  // A source whose only file is hidden has nothing to copy either.
+  fs::create_directories(dir.file("stamped/diffmap"));
+  test_support::writeBytes(dir.file("stamped/.written"), {});
+  EXPECT_THROW(copySampleData(dir.file("stamped"), dir.file("copy2")), SampleDataError);
+  EXPECT_FALSE(fs::exists(dir.file("copy2")));
+}
+
+TEST(SampleDataTest, APlaceThatCannotTakeTheCopyIsRefusedAndNothingIsLeftBehind) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  fs::create_directories(data + "/diffmap");
+  test_support::writeBytes(data + "/diffmap/image1.dcm", {6});
+  const std::string hidden = dir.file("hidden");
+  fs::create_directory(hidden);
+  test_support::writeBytes(hidden + "/.keep", {1});
+  const std::string file = dir.file("file");
+  test_support::writeBytes(file, {2, 3});
+  const std::set<std::string> before = entriesUnder(dir.path().string());
+
+  // A folder that only looks empty, a file, and a folder without a parent.
+  expectRefusedAsNotEmpty(data, hidden);
+  EXPECT_THROW(copySampleData(data, file), OutputError);
+  EXPECT_EQ(test_support::readBytes(file), (std::vector<std::uint8_t>{2, 3}));
+  try {
+    copySampleData(data, dir.file("missing/copy"));
+    ADD_FAILURE() << "copied into a folder whose parent is missing";
+  } catch (const snr::IoError& error) {
+    EXPECT_EQ(error.code(), snr::IoError::kPathNotFound);
+  }
+  EXPECT_EQ(entriesUnder(dir.path().string()), before);
 }
 
 int runProgram(const std::string& arguments, const std::string& errPath) {
@@ -113,6 +176,15 @@
   EXPECT_EQ(runProgram("--sample-data '" + out + "'", dir.file("err")), 1);
   EXPECT_EQ(readText(dir.file("err")), "snrmap: " + out + ": the output folder is not empty\n");
   EXPECT_EQ(runProgram("--sample-data", dir.file("err")), 2);
+
+  // Nor over a file, which is named and kept, nor below a missing folder.
+  const std::string file = dir.file("file");
+  test_support::writeBytes(file, {1});
+  EXPECT_EQ(runProgram("--sample-data '" + file + "'", dir.file("err")), 1);
+  EXPECT_EQ(readText(dir.file("err")).rfind("snrmap: " + file + ": ", 0), 0u) << readText(dir.file("err"));
+  EXPECT_EQ(test_support::readBytes(file), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(runProgram("--sample-data '" + dir.file("missing/guide") + "'", dir.file("err")), 1);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 // The series without and with parallel imaging are two series: their own
@@ -135,6 +207,12 @@
   EXPECT_NE(both.err.find("phantom consecutive PI R2"), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("1.2.826.0.1.3680043.10.1234.1"), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("1.2.826.0.1.3680043.10.1234.2"), std::string::npos) << both.err;
+  EXPECT_FALSE(fs::exists(dir.file("both")));
+  // A UID that neither series has picks none.
+  const Outcome unknown =
+      runCli({"consecutive", mixed, "--series", "1.2.826.0.1.3680043.10.1234.9", "--out", dir.file("unknown")});
+  EXPECT_EQ(unknown.status, kExitFailed) << unknown.err;
+  EXPECT_FALSE(fs::exists(dir.file("unknown")));
   const Outcome picked =
       runCli({"consecutive", mixed, "--series", "1.2.826.0.1.3680043.10.1234.2", "--out", dir.file("pi")});
   EXPECT_EQ(picked.status, kExitDone) << picked.err;
